A preview benchmark run that goes wrong is reported badly. If a page cannot be written, sizing it throws before "the page was not written" can be reported. If the renderer dies by itself while the page is laid out or its preview pages are made, the run waits for the 120 s cut and is blamed on it. Other failures are reported as an ordinary time with `drawn` at 0. An abandoned layout query can also write to memory that is no longer valid. Such runs should end as benchmark errors naming the cause, while successful runs keep their figures.

The purpose of these benchmarks is to find the page size at which the preview stops coping, so failed runs matter as much as successful ones. In the present code the failing paths are the weak ones. There are four separate faults, and they share one consequence: the report does not say what happened.

The first fault is in `PageBytes`. It passes the result of `WritePage` straight to `std::filesystem::file_size`, in the overload that throws. `WritePage` can return an empty path, and `Measure` knows this, because it tests `path.empty()` and skips with "the page was not written". But `RowsFor` runs before that test and calls `PageBytes` twice, for 0 rows and for 2,000 rows. With an unreadable template the first of those calls throws for the empty path, and `Measure` catches nothing. The exception probably ends the whole program, including the sizes and benchmarks still to come.

An empty path is also not the only sign of a missing page. `PrintGoodsList` returns the path of a page that was refused as too large, although no file stands there. The sizes here are far below that limit, but the file's size is the better test. I make `PageBytes` take a path, use the `std::error_code` overload and return 0 when there is no file. A real page holds at least the template's text, so 0 cannot be confused with a valid size.

`RowsFor` then returns -1 when the empty page has size 0 or when the page of 2,000 rows is no larger than the empty one. The second condition also covers a failed second page, and it prevents a division by a row size of zero. `Measure` turns a negative row count into an empty path, and the existing message is finally reached. For good pages the arithmetic is unchanged. If the empty page has 10,000 bytes and the page of 2,000 rows has 2,010,000, a row is 1,000 bytes, and a request for 250 kB gives 240 rows both before and after.

The second fault is in `WaitForLayout`. The callback given to `runJavaScript` captures the local `answered` by reference, but the loop also ends when `watch.Cut()` is true, and then the function returns with the callback still pending. Qt WebEngine guarantees that such a callback is called eventually, if need be while the page is destroyed, with an invalid value. `Measure` destroys the preview with `preview.reset()` shortly after a cut, so the callback can write through a reference to a stack variable that no longer exists.

Waiting for the callback before returning is no remedy, because after a cut the answer may not come until the page is destroyed. The state has to outlive the function instead. I put it into a `std::shared_ptr` that the lambda captures by value, so a late callback writes into memory it still owns and nobody reads.

The same callback ignores its argument. An invalid `QVariant` counts as an answer today, so a query that fails, or that is answered only because the engine gave up, is taken as a finished layout. The script asks for `document.body.scrollHeight`, which is a number on any page that has been laid out. I therefore record separately that an answer came and whether its value is valid, and return the second. The loop still ends on the first.

The third fault is that a renderer can die without being killed by the watch, for example when it reaches a memory limit of its own. Neither the layout loop nor the poll in `WaitForPreviewPages` notices this, since both look only at `watch.Cut()`. If the engine does not answer the pending query, the run idles until the 120 s cut and is then reported as "cut short at 3 GiB or 120 s", although neither limit was the cause. `QWebEngineView` has the signal `renderProcessTerminated` for exactly this. I connect to it before `ShowFile`, so that a death during loading is recorded too.

I considered deducing the death from the list of renderer processes that the watch samples. That would be fragile, because the engine may keep other renderers alive or start a spare one, and a process count does not tell which of them held the page. The view's signal refers to the page shown. A small class, `PageGuard`, holds the flag and combines it with the cut, so both waits ask the single question `GaveUp()`. Its `QObject` member serves as the connection's context, so the connection ends with the guard.

A renderer killed by the watch emits the same signal, so the order of the questions matters when the cause is chosen. `FailureText` asks `watch.Cut()` first and keeps the present text for it. The watch probably marks the cut before it sends the kill, so a deliberate kill should not be mistaken for a crash; that order is worth checking. Only then does it ask whether the page was drawn, and after that whether the renderer died. A page that was drawn before the renderer went away therefore still counts as drawn.

The fourth fault is in the reporting itself. Suppose `WaitForPage` returns false after two seconds without a cut. Today `done` is false, `drawn` is 0, and the run is still reported as an ordinary time of about 2,000 ms, which looks like a fast result to anyone who compares only times. With the new lines `DrawPage` returns the step in which the run stopped, here `kLoading`, and the run is skipped with "the page did not load" and the renderer's peak memory in brackets. I put the peak into the message because the console reporter shows only the message for a failed run, and the peak is the figure one wants then.

Anyone who evaluates the output will notice this: a run that used to carry a time and `drawn` at 0 without an error is now an error. The counters keep their names and are still set, and `page_MB` now comes from the size taken once before the loop. I leave `WaitForPage` as one call with the 120 s limit. Calling it repeatedly with short timeouts would let the guard interrupt it, but how it behaves after a failed load would have to be checked first, and a wrong guess there could turn a quick failure into a long one. A death during loading thus ends the run when that call returns, and it is then named as the cause.

To check this, I would run the program once with a template missing from the program folder and expect each affected size to report "the page was not written" while the other benchmarks continue. A second check would kill the renderer from outside while the layout is pending and expect a prompt error that says it ended by itself. A third would lower the time limit so that the cut falls into the layout query, and run under an address sanitizer to confirm that the late callback is harmless. An ordinary run should show `drawn` at 1 with the same row counts as before.

@@ -9,7 +9,8 @@
 // A thread samples the resident memory of the browser engine's renderer processes every
 // 50 ms; the peak is the largest sum. A run that passes 3 GiB or 120 s is cut short by
 // ending those processes, so that a page the renderer cannot draw does not take the
-// machine with it.
+// machine with it. A run whose page was not drawn, for whatever reason, is reported as an
+// error that says why, not as a time.
 //
 // Runs on a copy of the release program folder (templates, PageControl.js) with the pages
 // in its temporary folder. Page sizes are the benchmarks' argument, in kB (1,000 bytes).
@@ -24,15 +25,18 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,25 @@
   std::atomic<bool> m_Cut{false};
   std::atomic<long> m_Peak{0};
   std::thread m_Thread;
+};
+
+// Tells the waits of one run when their page can no longer come: the run was cut short, or
+// the renderer process that held the page ended by itself.
+class PageGuard {
+ public:
+  PageGuard(QWebEngineView* view, const RendererWatch& watch) : m_Watch(watch) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &m_Context,
+                     [this] { m_Died = true; });
+  }
+  // The renderer process ended; after a cut, because the watch ended it.
+  bool Died() const { return m_Died; }
+  bool GaveUp() const { return m_Died || m_Watch.Cut(); }
+
+ private:
+  const RendererWatch& m_Watch;
+  bool m_Died = false;
+  // The connection ends with it.
+  QObject m_Context;
 };
 
 enum PageKind { kGoodsList, kMonthSummary };
@@ -159,30 +182,46 @@
   return kind == kGoodsList ? GoodsListPage(rows) : MonthSummaryPage(rows);
 }
 
-std::uintmax_t PageBytes(PageKind kind, int rows) {
-  return std::filesystem::file_size(WritePage(kind, rows));
-}
-
-// The rows that make a page of about `bytes`, from the size of a page of 2,000 rows.
+// The size of the page at the path WritePage gave; 0 when no page stands there, because it
+// could not be written or was refused.
+std::uintmax_t PageBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The rows that make a page of about `bytes`, from the size of a page of 2,000 rows; -1
+// when the pages measured for it were not written.
 int RowsFor(PageKind kind, double bytes) {
   const int probe = 2000;
-  const double empty = static_cast<double>(PageBytes(kind, 0));
-  const double perRow = (static_cast<double>(PageBytes(kind, probe)) - empty) / probe;
-  return static_cast<int>((bytes - empty) / perRow);
+  const std::uintmax_t empty = PageBytes(WritePage(kind, 0));
+  const std::uintmax_t filled = PageBytes(WritePage(kind, probe));
+  if (empty == 0 || filled <= empty) return -1;
+  const double perRow = static_cast<double>(filled - empty) / probe;
+  return static_cast<int>((bytes - static_cast<double>(empty)) / perRow);
 }
 
 // Waits for the page shown to be laid out: the engine answers the page's height only
-// after it has laid the page out.
-bool WaitForLayout(QWebEngineView* view, const RendererWatch& watch) {
-  bool answered = false;
-  view->page()->runJavaScript("document.body.scrollHeight",
-                              [&answered](const QVariant&) { answered = true; });
-  while (!answered && !watch.Cut()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  return answered;
+// after it has laid the page out. An answer without a value is no height: the engine gives
+// one when the script failed or the page goes. That can be after this function has given
+// up and returned, so the answer is shared with the callback.
+bool WaitForLayout(QWebEngineView* view, const PageGuard& guard) {
+  struct Answer {
+    bool given = false;
+    bool laidOut = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript("document.body.scrollHeight", [answer](const QVariant& height) {
+    answer->given = true;
+    answer->laidOut = height.isValid();
+  });
+  while (!answer->given && !guard.GaveUp())
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return answer->laidOut;
 }
 
 // Clicks the preview's print-preview button and waits until the dialog holds a page.
-bool WaitForPreviewPages(TfrmPrintPreview& preview, const RendererWatch& watch) {
+bool WaitForPreviewPages(TfrmPrintPreview& preview, const PageGuard& guard) {
   bool drawn = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -190,18 +229,46 @@
     if (!dialog || dialog == &preview) return;
     auto* pages = dialog->findChild<QPrintPreviewWidget*>();
     drawn = pages && pages->pageCount() > 0;
-    if (drawn || watch.Cut()) dialog->reject();
+    if (drawn || guard.GaveUp()) dialog->reject();
   });
   poll.start(50);
   preview.findChild<QToolButton*>("printPreviewToolButton")->click();
   return drawn;
 }
 
+// The steps of a run, in order. A run that stops before kDrawn failed in the step it names.
+enum PageStep { kLoading, kLayingOut, kMakingPages, kDrawn };
+
+// Waits for the page shown, and for the preview's pages when `pages`; the step reached.
+PageStep DrawPage(TfrmPrintPreview& preview, QWebEngineView* view, const PageGuard& guard,
+                  bool pages) {
+  if (!preview.WaitForPage(static_cast<int>(kCutTime / std::chrono::milliseconds(1))))
+    return kLoading;
+  if (!WaitForLayout(view, guard)) return kLayingOut;
+  if (pages && !WaitForPreviewPages(preview, guard)) return kMakingPages;
+  return kDrawn;
+}
+
+// Why the run drew no page, for the report; empty when it drew one. The cut is asked for
+// first, since it ends the renderer process too.
+std::string FailureText(PageStep reached, const PageGuard& guard, const RendererWatch& watch) {
+  if (watch.Cut()) return "cut short at 3 GiB or 120 s";
+  if (reached == kDrawn) return {};
+  // The report of a failed run may show no counters, so the text holds the peak.
+  const std::string peak =
+      " (renderer peak " + std::to_string(watch.PeakKiB() / 1024) + " MiB)";
+  if (guard.Died()) return "the renderer process ended by itself" + peak;
+  if (reached == kLoading) return "the page did not load" + peak;
+  if (reached == kLayingOut) return "the page was not laid out" + peak;
+  return "the print preview held no page" + peak;
+}
+
 void Measure(benchmark::State& state, PageKind kind, bool pages) {
   const double bytes = static_cast<double>(state.range(0)) * 1e3;
   const int rows = RowsFor(kind, bytes);
-  const std::string path = WritePage(kind, rows);
-  if (path.empty()) {
+  const std::string path = rows < 0 ? std::string() : WritePage(kind, rows);
+  const std::uintmax_t written = PageBytes(path);
+  if (written == 0) {
     state.SkipWithError("the page was not written");
     return;
   }
@@ -209,21 +276,21 @@
     auto preview = std::make_unique<TfrmPrintPreview>(nullptr);
     auto* view = preview->findChild<QWebEngineView*>("cwbDocumentDetail");
     RendererWatch watch;
+    PageGuard guard(view, watch);
     const Clock::time_point start = Clock::now();
     preview->ShowFile(path);
     preview->showMaximized();
-    bool done = preview->WaitForPage(static_cast<int>(kCutTime / std::chrono::milliseconds(1))) &&
-                WaitForLayout(view, watch);
-    if (done && pages) done = WaitForPreviewPages(*preview, watch);
+    const PageStep reached = DrawPage(*preview, view, guard, pages);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     watch.Stop();
+    const std::string failure = FailureText(reached, guard, watch);
     preview.reset();
     state.SetIterationTime(seconds);
-    state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["page_MB"] = static_cast<double>(written) / 1e6;
     state.counters["rows"] = rows;
     state.counters["renderer_peak_MiB"] = static_cast<double>(watch.PeakKiB()) / 1024;
-    state.counters["drawn"] = done && !watch.Cut() ? 1 : 0;
-    if (watch.Cut()) state.SkipWithError("cut short at 3 GiB or 120 s");
+    state.counters["drawn"] = failure.empty() ? 1 : 0;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   std::filesystem::remove(path);
 }
